When a passport login is still waiting for its reply and another sign-in attempt begins, whether a second login or a token file load, the older reply still takes effect when it arrives. It can replace the newer attempt's cookies, or fill the cookie line after the newer attempt was refused, and its callback reports a result nobody is waiting for any more. The most recent attempt should decide the cookie line. A reply to a superseded login should be dropped without touching the line and without calling its callback. A login that is not superseded should behave as it does today.

Both ways of signing in start by emptying the cookie line, and the comment at the top of the file promises that a failed attempt therefore leaves no earlier sign-in behind. That holds for cookies already in the line when the attempt begins. It does not hold for cookies still on their way: `StartPassportLogin` posts the form and returns, and the completion later calls `SetCookies` whatever has happened in between. The completion captures `done` and nothing that tells it which attempt it belongs to.

Take two logins in a row. The first is for `alice` and its server is slow; the second is for `bob` and is answered at once with a body of `-1`. Under the present lines the second completion calls its callback with `-1` and 0, and the line stays empty. Then the first reply arrives with status 200 and the cookies `a1` and `s1`. It fills the line with them and reports `Succeed` and 1, so the client ends up carrying the sign-in of an attempt that the user has already replaced. With the new lines, the first login is attempt 1 and the second is attempt 2. The late reply compares 1 with 2 and returns, so the line stays empty and the refusal is the last word.

The same happens when both logins succeed. If `bob`'s reply with `b1` and `s2` comes first, the present completion for `alice` overwrites it with `a1` and `s1`, and the order of the replies decides who is signed in. A token file load that follows a posted login is exposed in the same way, because the load finishes immediately while the reply is still pending. The main window's sign-on uses both functions, so the rule has to cover the two together and not just repeated logins.

I number the attempts. `BeginSignInAttempt` empties the line and returns the next number, and both entry points call it where they clear the line today. Tying the number to the clearing is deliberate: whoever empties the line for a new sign-in is also the one who makes older replies obsolete, and neither step can be forgotten without the other. The completion captures its number and compares it with `latestAttempt` before it looks at the reply.

Cancelling the older request would be the obvious alternative, but `CWebRequest` offers no cancel, and the factory's `Shutdown` joins all its workers, which would block the UI thread and affect requests that have nothing to do with signing in. Ignoring the late reply needs nothing from the network layer. Refusing a second login while one is pending would be worse, since a user who corrects a mistyped name would have to wait for the first request to finish. Comparing the cookie line with its state at the start does not work either, because a refused newer attempt leaves it empty, just as it was when the older login was posted.

A call with an empty name or password, or without a configured server, also counts as an attempt. It already empties the line before it returns, so letting an older reply fill the line afterwards would undo that. The counter is a plain integer without a lock, because these functions run on the UI thread and the completion is delivered there too. A callback that starts another login is safe as well: the comparison and the `SetCookies` call are both over before `done` runs.

The one difference a caller can notice is that the callback of a superseded login is not called. Calling it with 0 would look like a refusal and might make a window show an error for a login the user has moved on from. Callers already have to live without a call when the request fails, so silence is a familiar outcome for them. The comment on `PassportLoginResult` in the header mentions only the failed request, and it could gain a word about this separately.

I also move the reply handling out of the lambda into `FinishPassportLogin`. With the attempt check it has four outcomes, and as a function it reads from top to bottom while `StartPassportLogin` is left with the sending half. The status test, the `-1` test, the cookie names and the order of `SetCookies` before `done` are the same as in the lambda.

A test should hold back the first reply, let a second login be refused, then release the first, and expect an empty cookie line and no call to the first callback. A second case should let the newer login succeed and expect its cookies to survive the late reply. A third should load a token file while a login is pending. A single login should still report `Succeed` and 1 with its cookies in the line.

@@ -3,9 +3,12 @@
  * file or from the passport server's reply to a posted login. Both ways empty the cookie line
  * first and end in SetCookies, so a failed attempt leaves no earlier sign-in behind.
  * StartPassportLogin gets its address from PassportLoginAddress and finishes in the request's
- * completion.
+ * completion, unless a newer attempt of either way has begun by then: the latest attempt decides
+ * the cookie line, and the reply to an older one is dropped.
  */
 #include "ui/passport_login.h"
+
+#include <cstdint>
 
 #include "core/foundation.h"
 #include "core/xml_document.h"
@@ -16,8 +19,41 @@
 #include "text/text.h"
 #include "ui/dialog_parts.h"
 
+namespace {
+
+// The number of the latest sign-in attempt, by token file or by login. UI thread only, so it
+// needs no lock.
+std::uint64_t latestAttempt = 0;
+
+// Empties the cookie line and supersedes the attempts before; returns the new attempt's number.
+std::uint64_t BeginSignInAttempt() {
+    GetCookieManager().SetCookieLine("");
+    return ++latestAttempt;
+}
+
+// Takes the reply to the login posted by `attempt` and tells `done`.
+void FinishPassportLogin(std::uint64_t attempt, const utils::THttpResponseResult& result,
+                         const PassportLoginResult& done) {
+    // Superseded: the cookie line belongs to a newer attempt, and nobody waits for this reply.
+    if (attempt != latestAttempt) return;
+    // Only the passport's own answer counts: a redirect is not followed.
+    if (result.errorCode != 0 || result.status != 200) return;
+    // A refusal also comes with status 200, so the body tells it apart; the cookie line then
+    // stays empty.
+    if (result.body.rfind(L"-1", 0) == 0) {
+        if (done) done(result.body, 0);
+        return;
+    }
+    const CHttpResponseHeaders headers(result.headers);
+    // Set before done runs, so the callback can already rely on the cookies.
+    GetCookieManager().SetCookies(headers.GetCookie("LoginStateCookie"), headers.GetCookie("SnapCookie"));
+    if (done) done(L"Succeed", 1);
+}
+
+}  // namespace
+
 int LoadCookiesFromTokenFile(const std::filesystem::path& folder, const std::wstring& fileName) {
-    GetCookieManager().SetCookieLine("");
+    BeginSignInAttempt();
     if (folder.empty() || fileName.empty()) return 0;
     utils::CXmlDocument doc;
     try {
@@ -49,25 +85,12 @@
 }
 
 void StartPassportLogin(const std::wstring& user, const std::wstring& password, PassportLoginResult done) {
-    GetCookieManager().SetCookieLine("");
+    const std::uint64_t attempt = BeginSignInAttempt();
     if (user.empty() || password.empty()) return;
     const std::string address = PassportLoginAddress();
     if (address.empty()) return;
     auto request = GetWebRequestFactory().CreateRequest(
-        [done](const utils::THttpResponseResult& result) {
-            // Only the passport's own answer counts: a redirect is not followed.
-            if (result.errorCode != 0 || result.status != 200) return;
-            // A refusal also comes with status 200, so the body tells it apart; the cookie line
-            // then stays empty.
-            if (result.body.rfind(L"-1", 0) == 0) {
-                if (done) done(result.body, 0);
-                return;
-            }
-            const CHttpResponseHeaders headers(result.headers);
-            // Set before done runs, so the callback can already rely on the cookies.
-            GetCookieManager().SetCookies(headers.GetCookie("LoginStateCookie"), headers.GetCookie("SnapCookie"));
-            if (done) done(L"Succeed", 1);
-        },
+        [attempt, done](const utils::THttpResponseResult& result) { FinishPassportLogin(attempt, result, done); },
         "", 0);
     // Posted, so the password stays out of addresses, which servers and
     // proxies log.
